The Gormax helper writes its element counts for keys, mod keys, knobs, sliders, pads and calibration bytes as bare numbers in the image map, and repeats most of them in the defaults and the dump. If an array in the preset record changes size, those numbers silently stay behind, and the only check is a runtime assertion that release builds drop. The map, defaults and dump should follow the record's own array sizes, and the build should fail when the counts no longer fill the image or when knobs, sliders and pads differ in number. Today's image bytes, default values and dump text must stay exactly as they are.

BuildImageMap, ApplyDefaults and WriteDump all describe the same record, and each carries its own copy of the element counts. The map passes 8 for the calibration bytes, 4 for the mod keys, 25 for the keys and 16 for knobs, sliders and pads. The defaults loop to 25 and 16 again, and the dump repeats 8, 25 and 16. Nothing connects these literals to the arrays in GormaxPreset, which are where the counts are really decided.

The assertion at the end of BuildImageMap looks like the safety net, but it is weaker than its comment suggests. It compares the running offset with kImageLength, and the running offset is built from the literals, not from the record. If only the record changes, the literals still add up to 636 and the assertion still passes. It is also a plain assert, so a build with NDEBUG does not evaluate it at all.

Suppose the key array grows from 25 to 32 elements. The header has a size check on the record that has to be updated first, but after that the present lines compile. The map still places 25 × 6 = 150 key bytes, so the seven new keys have no place in the image. ApplyDefaults stops after key 24, and WriteDump prints 25 key lines. The final offset is still 636, so even a debug build says nothing.

With the counts taken from the record, the same change gives 32 × 6 = 192 key bytes, and the total becomes 678. That does not equal the image length of 636, so compilation stops with a message about the runs. Whoever makes the change then has to decide deliberately what the image should look like. Once the length is settled, the map, the defaults and the dump already cover all 32 keys.

Shrinking an array is worse today. If the sliders went down to 8 elements, the 16-step loop in ApplyDefaults would write r.slider[8] to r.slider[15] beyond the end of the array, and the slider loop in WriteDump would read the same elements. With the new checks this case stops the build twice: the slider count no longer matches the knob count, and the image total drops by 48 bytes to 588.

The family header already offers the tool I need. ExtentOf takes an array type and returns its element count, and it is meant for use before any object exists, which is exactly the situation in BuildImageMap. I can name one constant per array with decltype on the record member, for example kKeyCount from GormaxPreset::key. CountOf works on the field-order tables in the same way, because they are constexpr arrays, and both functions are constexpr.

For the length I add up the parts in image order: 50 name bytes, 6 global bytes, 8 calibration bytes, three wheels of 6, four mod keys of 9, 25 keys of 6, 16 knobs and 16 sliders of 6, and 16 pads of 11. That is 64, then 82, 118, 268, 460 and finally 636. Because every term except the name length and the number of wheels comes from an array size, a static_assert on the sum reacts both to a changed count and to a changed row table.

I keep the runtime assertion as well. The static sum is a second statement of what the map contains, and it cannot see whether BuildImageMap really makes the matching calls. If somebody drops a call or passes the wrong table, the sum is still right while the running offset is wrong. The two checks cover different mistakes, so the comment above the assertion should say which one it covers, instead of naming count changes that the compiler now catches.

In ApplyDefaults I considered giving knobs, sliders and pads a loop each, which would let their counts differ. The header states that they are filled in one loop and must stay equal, so separate loops would contradict a documented rule of the record. I prefer to keep the single loop and turn the rule into a static_assert. The loop then runs over the shared count, which is 16 today, so the values written are the same: knob controllers 20, slider controllers 3 + i and pad values 30 + i % kBankSize.

The dump has three loops with the same shape: build a bank label, then write one line. I want them to take their bound from the array itself, so a small template that receives the array by reference deduces the count and handles the label. Each caller passes a lambda with the one call that differs. A range-based for would also follow the array size, but the label needs the index, so it would need a separate counter in each loop.

The mode text needs care in that rewrite. ControlMode takes a reference to a char array of exactly 100 elements, so the lambdas capture mode by reference, which keeps its array type. ControlMode fills the buffer while the arguments of ControlLine are evaluated, and the line is written before the next element is handled, so sharing one buffer across knobs and sliders remains safe. The label buffer moves into the template, so WriteDump no longer needs its own.

The readable output does not move. For knob index 9, the present loop calls BankLabel with "Knob" and 9, which gives "Knob 2-02", and then writes the control line. The template makes the same call with the same index and passes the same label on. Knobs still come first, then sliders, then trigger pads, and the pad lines keep their assign, mode and MMC command texts. The key lines keep their numbers from 1 to 25.

The image does not move either. ExtentOf yields 8, 4, 25, 16, 16 and 16 for the current record, which are exactly the literals it replaces, and the order of the map calls stays the same. The mod keys still start at offset 82, the keys at 118 and the knobs at 268. No public name or signature changes, so the panel tables that convert knob acceleration through KnobAccel2Str are unaffected.

A test should pin what the compiler cannot. The coverage of the image map should be exactly one run per byte over 636 bytes, because the length check says nothing about overlaps or order. A round trip with distinct byte values should give back the same image, and a dump of the default preset should match its present text, including the first and last labels of both banks. The two static checks need no test of their own, since a violation prevents the file from compiling.

@@ -3,8 +3,9 @@
  * BuildImageMap says where each held byte sits in the 636-byte image, ApplyDefaults writes factory
  * values into a preset, and WriteDump turns a preset into readable lines. Most texts come from the
  * keyboard tables of the helper's bases; the tables here add knob acceleration, pedal and mod key
- * texts. The map and the defaults must agree with the record layout in the header, and the map's
- * runs must add up to exactly the image length.
+ * texts. The element counts are read from the record in the header, so the map, the defaults and
+ * the dump follow its arrays. The map's runs must add up to exactly the image length; the counts
+ * and row tables are checked against it at compile time.
  */
 #include "GormaxProtocolHelper.h"
 
@@ -43,6 +44,43 @@
     std::snprintf(label, sizeof label, "%s %d-%.02d", kind, i / GormaxProtocolHelper::kBankSize + 1,
                   i % GormaxProtocolHelper::kBankSize + 1);
 }
+
+// Writes one line per element of a banked record array, each under its bank label. The array's own
+// size bounds the loop.
+template <class Record, size_t N, class WriteLine>
+void BankLines(const char* kind, const Record (&records)[N], WriteLine writeLine)
+{
+    char label[32];
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        BankLabel(label, kind, i);
+        writeLine(label, records[i]);
+    }
+}
+
+// Element counts of the record's arrays: 8 calibration bytes, 4 mod keys, 25 keys and 16 each of
+// knobs, sliders and pads.
+constexpr int kCalibrationCount = ExtentOf<decltype(GormaxGlobal::padCalibration)>();
+constexpr int kModKeyCount = ExtentOf<decltype(GormaxPreset::modKey)>();
+constexpr int kKeyCount = ExtentOf<decltype(GormaxPreset::key)>();
+constexpr int kKnobCount = ExtentOf<decltype(GormaxPreset::knob)>();
+constexpr int kSliderCount = ExtentOf<decltype(GormaxPreset::slider)>();
+constexpr int kPadCount = ExtentOf<decltype(GormaxPreset::pad)>();
+
+// Knobs, sliders and pads get their defaults in one loop over this count.
+constexpr int kBankedCount = kKnobCount;
+static_assert(kSliderCount == kBankedCount && kPadCount == kBankedCount,
+              "knobs, sliders and pads must have the same count");
+
+// The bytes BuildImageMap places, in image order; the three wheels are pedal, pitch and mod.
+constexpr int kMappedBytes = kNameImageBytes + CountOf(kGlobalRow) + kCalibrationCount +
+                             3 * CountOf(kWheelRow) +
+                             kModKeyCount * CountOf(kModKeyRow) +
+                             kKeyCount * CountOf(kKeyColumns) +
+                             kKnobCount * CountOf(kControlColumns) +
+                             kSliderCount * CountOf(kControlColumns) +
+                             kPadCount * CountOf(kPadColumns);
+static_assert(kMappedBytes == GormaxProtocolHelper::kImageLength,
+              "the map's runs must add up to the image length");
 
 } // namespace
 
@@ -86,18 +124,19 @@
     // Each step returns the image offset after the bytes it placed, so the next run starts there
     // and the order of these calls is the image order.
     int at = Rows(map, kNameImageBytes, offsetof(R, global), sizeof(GormaxGlobal), 1, kGlobalRow);
-    at = Bytes(map, at, offsetof(R, global) + offsetof(GormaxGlobal, padCalibration), 8);
+    at = Bytes(map, at, offsetof(R, global) + offsetof(GormaxGlobal, padCalibration), kCalibrationCount);
     at = Rows(map, at, offsetof(R, sustainPedal), sizeof(WheelFields), 1, kWheelRow);
     at = Rows(map, at, offsetof(R, pitch), sizeof(WheelFields), 1, kWheelRow);
     at = Rows(map, at, offsetof(R, mod), sizeof(WheelFields), 1, kWheelRow);
     // kModKeyRow puts MidiChannel after OffValue, unlike the struct, so a mod key's image byte
     // order differs from its field order.
-    at = Rows(map, at, offsetof(R, modKey), sizeof(GormaxModKey), 4, kModKeyRow);
-    at = Columns(map, at, offsetof(R, key), sizeof(KeyFields), 25, kKeyColumns);
-    at = Columns(map, at, offsetof(R, knob), sizeof(ControlFields), 16, kControlColumns);
-    at = Columns(map, at, offsetof(R, slider), sizeof(ControlFields), 16, kControlColumns);
-    at = Columns(map, at, offsetof(R, pad), sizeof(PadFields), 16, kPadColumns);
-    // Fails when the runs do not end exactly at 636, e.g. after changing a count or a row table.
+    at = Rows(map, at, offsetof(R, modKey), sizeof(GormaxModKey), kModKeyCount, kModKeyRow);
+    at = Columns(map, at, offsetof(R, key), sizeof(KeyFields), kKeyCount, kKeyColumns);
+    at = Columns(map, at, offsetof(R, knob), sizeof(ControlFields), kKnobCount, kControlColumns);
+    at = Columns(map, at, offsetof(R, slider), sizeof(ControlFields), kSliderCount, kControlColumns);
+    at = Columns(map, at, offsetof(R, pad), sizeof(PadFields), kPadCount, kPadColumns);
+    // The compile-time check on kMappedBytes covers the counts and row tables. This one fails when
+    // the calls above do not place those bytes, e.g. after dropping a call or passing a wrong table.
     assert(at == kImageLength);
     return map;
 }
@@ -112,11 +151,11 @@
     DefaultWheel(r.sustainPedal, 64);
     DefaultWheel(r.pitch, 64);
     DefaultWheel(r.mod, 1);
-    for (int i = 0; i < 25; ++i)
+    for (int i = 0; i < kKeyCount; ++i)
         DefaultKey(r.key[i], static_cast<u8>(48 + i));
     for (GormaxModKey& k : r.modKey)
         k = GormaxModKey{0, 0, 0, 16, 127, 0, 127, 127, 127};
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kBankedCount; ++i) {
         DefaultControl(r.knob[i], 20);
         DefaultControl(r.slider[i], static_cast<u8>(3 + i));
         // The pad's last value repeats per bank: pads 0 and 8 both get 30, pads 7 and 15 both get
@@ -129,7 +168,6 @@
 {
     const GormaxGlobal& g = r.global;
     char mode[100];
-    char label[32];
     // NameLength bounds the printed name, so SceneName needs no terminator for this line.
     b.Line("Scene Name:%.*s\r\n", NameLength(g.SceneName), g.SceneName);
     b.Line("preset:%.02d\r\n", g.preset);
@@ -138,7 +176,7 @@
     b.Line("v_curve:%.02d\r\n", g.v_curve);
     b.Line("p_curve:%.02d\r\n", g.p_curve);
     b.Line("knob_accel:%.02d\r\n", g.knob_accel);
-    CalibrationEntries(b, g.padCalibration, 8);
+    CalibrationEntries(b, g.padCalibration, kCalibrationCount);
     // The pedal's mode prints as Gate/Toggle whatever its assign type.
     WheelLine(b, "Sustain pedal", r.sustainPedal, SustainPedalAssignType2Str(r.sustainPedal.AssignType),
               SustainPedalModeOption2Str(r.sustainPedal.ModeOption));
@@ -156,23 +194,19 @@
                ModKeyAssignType2Str(k.AssignType), ModKeyBehavior2Str(k.Behavior), k.CCNumber, k.OnValue,
                k.OffValue, k.MidiChannel, k.R, k.G, k.B);
     }
-    for (int i = 0; i < 25; ++i)
+    for (int i = 0; i < kKeyCount; ++i)
         KeyLine(b, i + 1, r.key[i]);
-    for (int i = 0; i < 16; ++i) {
-        BankLabel(label, "Knob", i);
-        // The one mode buffer is refilled by each ControlMode call before its line is written.
-        ControlLine(b, label, r.knob[i], KnobAssignType2Str(r.knob[i].AssignType), ControlMode(mode, r.knob[i]));
-    }
-    for (int i = 0; i < 16; ++i) {
-        BankLabel(label, "Slider", i);
-        ControlLine(b, label, r.slider[i], SliderAssignType2Str(r.slider[i].AssignType),
-                    ControlMode(mode, r.slider[i]));
-    }
-    for (int i = 0; i < 16; ++i) {
-        BankLabel(label, "TriggerPad", i);
-        PadLine(b, label, r.pad[i], PadAssignType2Str(r.pad[i].AssignType), PadModeOption2Str(r.pad[i].ModeOption),
-                MMCCommandType2Str(r.pad[i].MMCCommand));
-    }
+    // The one mode buffer is refilled by each ControlMode call before its line is written.
+    BankLines("Knob", r.knob, [&](const char* label, const GormaxKnob& knob) {
+        ControlLine(b, label, knob, KnobAssignType2Str(knob.AssignType), ControlMode(mode, knob));
+    });
+    BankLines("Slider", r.slider, [&](const char* label, const GormaxSlider& slider) {
+        ControlLine(b, label, slider, SliderAssignType2Str(slider.AssignType), ControlMode(mode, slider));
+    });
+    BankLines("TriggerPad", r.pad, [&](const char* label, const GormaxPad& pad) {
+        PadLine(b, label, pad, PadAssignType2Str(pad.AssignType), PadModeOption2Str(pad.ModeOption),
+                MMCCommandType2Str(pad.MMCCommand));
+    });
     // A blank line ends the dump.
     b.Line("\r\n");
 }
